The opening comment of the control rules tests promises cases for the object list, but there are none, and it speaks of anchor rules although a click only toggles the entry it lands on. The repeat button is not checked for an early release followed by a new press, for a held double-click, or for its pressed state. Of the private message names, only one name and one unused number are checked. Please cover these behaviours and correct the comment, so that a regression in selection, repetition or message naming fails a test. Existing checks must stay.

The opening comment says that the tests cover the object list's anchor rules. That is wrong in two ways. No case calls ObjectListClick, and the function has no anchor: its contract is that each click toggles the entry it lands on, with or without Shift or Ctrl, and leaves the others alone. Someone who trusts the comment believes that selection is protected and also expects a range selection that the control does not offer.

The risk is concrete because an anchor is what people expect of a list. Suppose somebody reworks ObjectListClick so that a click on entry 0 followed by one on entry 3 selects the whole span. The flags of a list of four become true, true, true, true, and today every test still passes. By the documented rule they must be true, false, false, true. The new cases state that result, so such a rework fails at once.

I write the toggle cases as a table of click sequences and expected flags, because the rule concerns what accumulates over several clicks. A small helper, flagsAfter, starts with all flags false, performs the clicks and returns the flags. It also expects every click to return true, since every item in the table lies inside the list. Both the return value and the flags are therefore checked without repeating the loop.

The rows are chosen to separate toggling from the obvious wrong rules. The sequences 0, 3 and 3, 0 must give the same flags, which rules out a span in either direction. The sequence 1, 2, 3, 2 leaves entries 1 and 3 selected, which shows that a second click on one entry does not clear the others. Clicking entry 2 twice gives an empty selection, and a third click selects it again.

A click past the entries deserves its own case, because the contract gives it a different return value and forbids any change. With three entries the first such index is 3, which is exactly where an off-by-one comparison would write outside the vector. I also use 4 and INT_MAX, and index 0 on an empty list. I leave out negative indexes: the contract speaks only of clicks past the entries, so what a negative index does still has to be checked in the implementation before a test fixes it.

For the repeat button, the existing case holds the button until 1000 ms and expects ten clicks, the first at 550 and then one every 50. It then releases the button and expects no running timers. That covers one long hold well. It does not show what happens when the first hold ends before the first delay is over and a new one begins shortly afterwards, which is what a user does when tapping a spin button quickly.

The danger there is a leftover delay. If the button is pressed at 0 and released at 400, then pressed again at 450, the first press's delay would have ended at 500. Should that old deadline survive, repetition starts at 550, only 100 ms after the second press. The correct result is that the second delay ends at 950 and the repeated clicks come at 1000, 1050 and 1100. The new case expects nothing up to 999 and then exactly those three times.

I considered checking the contents of clock.due after the early release, since the map shows which timers are running. I prefer click times here because they are what the button's target receives. Which timer numbers the logic starts and stops is its own business, and a test that names them would break on a harmless rearrangement. The existing check that due is empty after a long hold stays as it is.

The pressed state is also worth checking. IsPressed is public and is part of what the repeat logic offers to its owner, probably for drawing the button. The early-release case expects false before any press, true after ButtonDown and false after ButtonUp. In the existing long hold I add the remaining moment: the button must still count as pressed after ten repeated clicks, and no longer once it is released.

The double-click has a special rule that is easy to break by accident. DoubleClick returns 1 and does nothing else, so it neither marks the button as pressed nor starts a timer. If the second press of a double-click stays down, there is one click and no repetition. The existing comment speaks only of a double-click that is let go, so a change that made DoubleClick behave like ButtonDown would go unnoticed as long as the release follows directly.

The new case therefore presses, releases and double-clicks, and then runs the clock to 2000 before the final release. Today's logic gives one click for the press, one for the double-click and an empty list of repeated clicks. A DoubleClick that forwarded to ButtonDown would produce clicks from 550 onwards and fail. I call the methods in separate statements instead of summing them in one expression, so that their order does not depend on how the compiler evaluates the operands.

The message table has a similar gap. The existing checks compare the name of 0x29c7 and expect null for 0x281c. A name missing for any other message, or attached to the wrong number, would pass. The table is available as KV_PRIVATE_MESSAGES, so the new case builds a map from number to name with it and asks PrivateMessageName about every number from 0x2817 to 0x29f0, which is one beyond each end of the family.

For 0x2818 the expected answer is the text WM_NUMEDIT_COMMIT, and for 0x2817 it is null. EXPECT_STREQ accepts null on both sides, so one comparison serves numbers with and without a name. Taking names from the macro has the limit that a renumbered message changes the expectation as well. The literal values in the existing table case remain the guard for that, and writing out all the numbers a second time would only make a copy to maintain.

Apart from the new cases, the file needs the vector header, because the tests now use std::vector directly for flags and expected times, and the corrected opening comment. All expectations follow from the documented contracts and the existing checks, so the program itself needs no change. The new cases keep the file's manner: tables of rows where the inputs vary, and plain sequences of steps where time matters.

@@ -1,6 +1,6 @@
 // The custom controls' rules without a window: numbers typed into an edit,
 // the range check, the repeat button's timing on a fake clock, the object
-// list's anchor rules and the private message table.
+// list's toggling clicks and the private message table.
 #include "ui/properties/rules/ControlRules.h"
 #include "ui/properties/rules/PrivateMessages.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 TEST(ControlRulesTest, LeadingNumbers) {
     const struct {
@@ -144,6 +145,14 @@
     int now = 0;
     std::map<int, std::pair<int, int>> due;
 };
+
+// The flags of a list of count entries, none selected at first, after the
+// clicks; each click must land on an entry.
+std::vector<bool> flagsAfter(size_t count, const std::vector<int>& clicks) {
+    std::vector<bool> selected(count, false);
+    for (int item : clicks) EXPECT_TRUE(ObjectListClick(item, selected)) << "entry " << item;
+    return selected;
+}
 }  // namespace
 
 TEST(ControlRulesTest, HeldRepeatButtonClicksOnceThenEveryFiftyMilliseconds) {
@@ -154,12 +163,76 @@
     const std::vector<int> clicks = clock.runTo(1000, logic);
     ASSERT_EQ(clicks.size(), 10u);
     for (size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(clicks[i], 550 + 50 * static_cast<int>(i));
-    EXPECT_EQ(logic.ButtonUp(), 0);
+    EXPECT_TRUE(logic.IsPressed()) << "still held after the repeated clicks";
+    EXPECT_EQ(logic.ButtonUp(), 0);
+    EXPECT_FALSE(logic.IsPressed());
     EXPECT_TRUE(clock.due.empty());
     EXPECT_TRUE(clock.runTo(3000, logic).empty());
     // A double-click: the press and the double-click, no repetition once let go.
     EXPECT_EQ(logic.ButtonDown() + logic.ButtonUp() + logic.DoubleClick() + logic.ButtonUp(), 2);
     EXPECT_TRUE(clock.runTo(5000, logic).empty());
+}
+
+// Let go during the first delay and pressed again: the new press waits the
+// whole delay, whatever was left of the old one.
+TEST(ControlRulesTest, RepeatButtonPressedAgainWaitsTheWholeFirstDelay) {
+    FakeTimers clock;
+    CRepeatLogic logic(clock);
+    EXPECT_FALSE(logic.IsPressed());
+    EXPECT_EQ(logic.ButtonDown(), 1);
+    EXPECT_TRUE(logic.IsPressed());
+    EXPECT_TRUE(clock.runTo(400, logic).empty());
+    EXPECT_EQ(logic.ButtonUp(), 0);
+    EXPECT_FALSE(logic.IsPressed());
+    EXPECT_TRUE(clock.runTo(450, logic).empty());
+    EXPECT_EQ(logic.ButtonDown(), 1);
+    EXPECT_TRUE(clock.runTo(999, logic).empty()) << "the second delay ends at 950";
+    EXPECT_EQ(clock.runTo(1100, logic), (std::vector<int>{1000, 1050, 1100}));
+    EXPECT_EQ(logic.ButtonUp(), 0);
+    EXPECT_TRUE(clock.runTo(3000, logic).empty());
+}
+
+// The second press of a double-click clicks once, even when it stays down.
+TEST(ControlRulesTest, HeldDoubleClickDoesNotRepeat) {
+    FakeTimers clock;
+    CRepeatLogic logic(clock);
+    EXPECT_EQ(logic.ButtonDown(), 1);
+    EXPECT_EQ(logic.ButtonUp(), 0);
+    EXPECT_EQ(logic.DoubleClick(), 1);
+    EXPECT_FALSE(logic.IsPressed()) << "a double-click is no held press";
+    EXPECT_TRUE(clock.runTo(2000, logic).empty());
+    EXPECT_EQ(logic.ButtonUp(), 0);
+}
+
+// A click toggles the entry it lands on and leaves the others: there is no
+// anchor, and no range between two clicks.
+TEST(ControlRulesTest, ObjectListClicksToggleSingleEntries) {
+    const struct {
+        std::vector<int> clicks;
+        std::vector<bool> selected;
+    } rows[] = {
+        {{0}, {true, false, false, false}},
+        {{0, 3}, {true, false, false, true}},
+        {{3, 0}, {true, false, false, true}},
+        {{1, 2, 3}, {false, true, true, true}},
+        {{1, 2, 3, 2}, {false, true, false, true}},
+        {{2, 2}, {false, false, false, false}},
+        {{2, 2, 2}, {false, false, true, false}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(flagsAfter(4, row.clicks), row.selected) << ::testing::PrintToString(row.clicks);
+}
+
+TEST(ControlRulesTest, ObjectListClickPastTheEntriesChangesNothing) {
+    const std::vector<bool> before = {true, false, true};
+    for (int item : {3, 4, INT_MAX}) {
+        std::vector<bool> selected = before;
+        EXPECT_FALSE(ObjectListClick(item, selected)) << item;
+        EXPECT_EQ(selected, before) << item;
+    }
+    std::vector<bool> none;
+    EXPECT_FALSE(ObjectListClick(0, none)) << "a list without entries";
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ControlRulesTest, PrivateMessageTable) {
@@ -174,3 +247,17 @@
     EXPECT_STREQ(PrivateMessageName(0x29c7), "WM_EVENTTREE_DELETE");
     EXPECT_EQ(PrivateMessageName(0x281c), nullptr) << "numbers between are not used";
 }
+
+// Every number from one below the family to one above it: the table's own
+// name for a message, null for the rest.
+TEST(ControlRulesTest, PrivateMessageNamesFollowTheTable) {
+    std::map<int, const char*> names;
+#define ADD_MESSAGE_NAME(name, value) names[value] = #name;
+    KV_PRIVATE_MESSAGES(ADD_MESSAGE_NAME)
+#undef ADD_MESSAGE_NAME
+    EXPECT_EQ(names.size(), 36u);
+    for (int message = 0x2817; message <= 0x29f0; ++message) {
+        const auto row = names.find(message);
+        EXPECT_STREQ(PrivateMessageName(message), row == names.end() ? nullptr : row->second) << message;
+    }
+}
